Several of the in-call key tests pass without proving what they claim. The conference focus in the two-call table is checked once, on a call record that later rows have replaced. The flash-code tests compare a count or the last entry instead of the recorded operations. The three-way rows do not confirm that the flash opened the key window, and the US-style flash tests do not confirm that it stayed closed. Starting a conference does not check that the held call is resumed. Tighten these tests so that such regressions fail, without changing product behaviour.

The clearest fault is the `conf_focus` check in the two-call table. It stands after the loop and expects 0 on `calls[0][0]`, but by then the conference row is long past. The last row is key 9 with port flags 0, which does nothing, so the check looks at that row's record and says nothing about key 3.

The fixture's `giveCall` assigns a fresh `tessivo_call` to the slot, and each row sets its calls up again, probably through that function. Any focus left by the key 3 row is therefore wiped before the loop ends. If the conference stopped marking session 0 as its focus, this test would still pass. It would also pass if key 1 wrongly marked the resumed call as a focus.

I want the expectation to sit in the table next to the operations and the state, and the comparison to run inside the loop. For the row with key 3 and port flags 0, the present check never sees the value. With the new lines that row expects `conf_focus` 1, and the row with key 3 and flags 0x8 expects 0, because the conference is switched off there. The remaining rows expect 0 as well.

I could derive the focus from `SYS_STATE_IN3WAY` instead of adding a column. That is shorter, but it ties two facts together that the test should state separately, and a reader would have to work out the rule. A column costs one value per row and keeps the expectations explicit, which is how the table already treats the operations and the state.

The flash-code checks are loose in another way. After typing "155" with the code "55", the test only counts three entries. A relay that sent "dtmf 0 5" three times would satisfy that count, and so would a lost digit followed by a mistaken hold. Comparing the list with "dtmf 0 1", "dtmf 0 5", "dtmf 0 5" rules out both, and the absence of a hold follows from the same comparison.

The star and hash codes are checked by their last entry alone. For "*5" the present line accepts any list that ends in "hold 0", even one where the star is sent under the wrong number. The new expectation is "dtmf 0 11", "dtmf 0 5", "hold 0", and for "#" it is "dtmf 0 12", "hold 0". The existing comment says the two lists differ in length, which is a reason for giving each code its own list, not for ignoring most of it.

There is also a hazard in calling `back()` on that vector. If a regression recorded nothing at all, the expression would have undefined behaviour, so the test could crash instead of reporting a mismatch. Comparing whole vectors handles an empty list and prints both sides. In the same loop, `ResetDialData` empties the dial buffer before each code, which would hide digits left over from a match, so I also check `dial_data_index` right after the keys.

The three-way table sends a flash and then a key, and looks only at the operations and the state. If the flash failed to open the window, the row would no longer test a choice, and the failure would be hard to read. I want it to stop at that point with `ASSERT_TRUE` on `FXS_FLASH_KEY_WINDOW`. After the key, the flag must be clear and `fxs_flashkeytimeout` must not be running, because a timer left behind could act on the line later.

For that assertion to mean anything, the flags have to start at zero in each row. Otherwise a window left open by one row could satisfy the next row's check even if its own flash did nothing. With key 5, for instance, the row expects no operations and `SYS_STATE_IN3WAY`. Today a window that stayed open afterwards would go unnoticed, and with the new lines it fails in that same row.

The refusal of `SESSION_SWITCH_1` after that loop relies on whatever the last row leaves behind. It works now because the key 5 row stays in the three-way state, but another row placed at the end could silently change what is being tested. I set the line up again for this check, with both calls connected and the state `SYS_STATE_IN3WAY`. Since the result -1 stands for a refusal, I also expect that no call operation was recorded.

For the US-style flash with a waiting call, the existing comment says that no second key is needed, but nothing checks that the window stays closed. A flash that switched the calls and also opened the window would pass, and the next digit the user typed would then probably be swallowed as a choice. I expect the flag clear, the timer stopped and the line in `SYS_STATE_CONNECT`. The comment equates this flash with key 2 of the European window, so the state follows from it.

The conference tests leave out the operation that matters to the second party. The direct `SESSION_CONFERENCE` event checks its return value, the focus and the shared line state, but not the resume. The US flash with two calls checks the state and `FXS_CALLS_JOINED`, and then clears the recorded list unread. In both cases a conference that left session 0 on hold would pass. Both should expect exactly "resume 0", which is what key 3 already gives in the two-call table.

One assumption deserves care: the US flash and key 3 probably start the conference through the same event, so I expect the same single operation and the same focus value from both. The lines at hand support this, since each ends in `SYS_STATE_IN3WAY`. Running the suite should still confirm it.

All of this stays within the tests. The expected operations and states that the tables already list keep their values, and no row or check disappears. The `conf_focus` check moves to where the value is still present, and the two loose comparisons give way to stricter ones that imply them. The suite pins the same behaviour as before, with fewer ways for a regression to slip through.

@@ -124,6 +124,11 @@
     flash::write(flash::rfc_flags, kFlashTypeUs);
     waitingCall();
     key(SIGN_FLASH);
+    // The flash must not open the key window as well, or the next digit would be taken as a
+    // choice.
+    EXPECT_FALSE(ports[0].fxsfeatureFlags & FXS_FLASH_KEY_WINDOW);
+    EXPECT_FALSE(running(ports[0].fxs_flashkeytimeout));
+    EXPECT_EQ(GetSysState(0), SYS_STATE_CONNECT);
     // No second key is needed: the flash alone does what key 2 does in the European window.
     EXPECT_THAT(callControl().calls, ElementsAre("hold 0", "answer 1"));
     EXPECT_TRUE(ports[0].fxsfeatureFlags & FXS_CALLS_JOINED);
@@ -159,24 +164,32 @@
     connected(0, 0);
     keys("155");
     EXPECT_EQ(GetSysState(0), SYS_STATE_CONNECT);
-    // Three DTMF entries and no hold. The comparison covers all that was typed, "155", and not
-    // just its tail "55"; a match would have added a fourth entry.
-    EXPECT_EQ(callControl().calls.size(), 3u);
+    // The three keys are relayed and no hold follows. The comparison covers all that was typed,
+    // "155", and not just its tail "55"; a match would have added "hold 0" at the end.
+    EXPECT_THAT(callControl().calls, ElementsAre("dtmf 0 1", "dtmf 0 5", "dtmf 0 5"));
 }
 
 TEST_F(InCallKeysTest, AFlashCodeWithStarOrHashHoldsTheCall) {
-    for (const char* code : {"*5", "#"}) {
-        SCOPED_TRACE(code);
-        flash::writeText(flash::flash_code, code);
+    const struct {
+        const char* code;
+        std::vector<std::string> calls;
+    } cases[] = {
+        // Star is sent as 11 and hash as 12. The hold follows the last key of the code.
+        {"*5", {"dtmf 0 11", "dtmf 0 5", "hold 0"}},
+        {"#", {"dtmf 0 12", "hold 0"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        flash::writeText(flash::flash_code, c.code);
         callControl().calls.clear();
         ResetLineState(0);
         ResetDialData(&ports[0]);
         connected(0, 0);
-        keys(code);
+        keys(c.code);
         EXPECT_EQ(GetSysState(0), SYS_STATE_FLASH_DIAL);
-        // The two codes differ in length, so the number of DTMF entries before the hold differs as
-        // well, and only the last entry is compared.
-        EXPECT_EQ(callControl().calls.back(), "hold 0");
+        EXPECT_EQ(callControl().calls, c.calls);
+        // The next row empties the dial buffer itself, so digits left in it have to show here.
+        EXPECT_EQ(ports[0].dial_data_index, 0);
     }
     flash::writeText(flash::flash_code, "");
 }
@@ -201,17 +214,19 @@
         uint32_t portFlags;
         std::vector<std::string> calls;
         int state;
+        // `conf_focus` of session 0 after the key: 1 where a conference started, else 0.
+        int focus;
     } cases[] = {
-        {0, 0, {"end 0"}, SYS_STATE_CONNECT},
-        {1, 0, {"end 1", "resume 0"}, SYS_STATE_CONNECT},
+        {0, 0, {"end 0"}, SYS_STATE_CONNECT, 0},
+        {1, 0, {"end 1", "resume 0"}, SYS_STATE_CONNECT, 0},
         // The held call is resumed once the hold is confirmed.
-        {2, 0, {"hold 1"}, SYS_STATE_TWO_CALLS},
+        {2, 0, {"hold 1"}, SYS_STATE_TWO_CALLS, 0},
         // The DSP conference resumes the held call as its focus.
-        {3, 0, {"resume 0"}, SYS_STATE_IN3WAY},
-        {3, 0x8, {}, SYS_STATE_TWO_CALLS},
-        {4, 0, {"refer 0 " + callControl().referTo}, SYS_STATE_ATT_TRANSFR_ONHOOK},
-        {4, 0x4, {}, SYS_STATE_TWO_CALLS},
-        {9, 0, {}, SYS_STATE_TWO_CALLS},
+        {3, 0, {"resume 0"}, SYS_STATE_IN3WAY, 1},
+        {3, 0x8, {}, SYS_STATE_TWO_CALLS, 0},
+        {4, 0, {"refer 0 " + callControl().referTo}, SYS_STATE_ATT_TRANSFR_ONHOOK, 0},
+        {4, 0x4, {}, SYS_STATE_TWO_CALLS, 0},
+        {9, 0, {}, SYS_STATE_TWO_CALLS, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.key) + " flags " + std::to_string(c.portFlags));
@@ -229,8 +244,9 @@
         EXPECT_EQ(GetSysState(0), c.state);
         EXPECT_FALSE(ports[0].fxsfeatureFlags & FXS_FLASH_KEY_WINDOW);
         EXPECT_FALSE(running(ports[0].fxs_flashkeytimeout));
-    }
-    EXPECT_EQ(calls[0][0].conf_focus, 0);
+        // Compared in each row, because `twoCalls()` rebuilds the record for the next one.
+        EXPECT_EQ(calls[0][0].conf_focus, c.focus);
+    }
 }
 
 TEST_F(InCallKeysTest, ConferenceResumesTheHeldCallAsFocusWhenTheDspHasRoom) {
@@ -238,6 +254,8 @@
     // The event is sent directly, without flash or window, to see its return value: 0 when the
     // conference starts, -1 when it is refused.
     EXPECT_EQ(session_2_session_event(&ports[0], SESSION_CONFERENCE), 0);
+    // The talking call stays as it is; only the held one needs an operation.
+    EXPECT_THAT(callControl().calls, ElementsAre("resume 0"));
     EXPECT_EQ(calls[0][0].conf_focus, 1);
     EXPECT_EQ(share(VOIP_LS_LINE_STATE), 2u);
     const auto checks = journal("vnh_VoipResourceCheck");
@@ -268,6 +286,11 @@
     twoCalls();
     key(SIGN_FLASH);
     EXPECT_EQ(GetSysState(0), SYS_STATE_IN3WAY);
+    // The flash starts the same conference as key 3 of the European window: the held call is
+    // resumed as the focus, here without opening the window.
+    EXPECT_THAT(callControl().calls, ElementsAre("resume 0"));
+    EXPECT_EQ(calls[0][0].conf_focus, 1);
+    EXPECT_FALSE(ports[0].fxsfeatureFlags & FXS_FLASH_KEY_WINDOW);
     EXPECT_TRUE(ports[0].fxsfeatureFlags & FXS_CALLS_JOINED);
 
     // The next flash leaves the conference and drops the second party.
@@ -308,13 +331,26 @@
         // `twoCalls()` leaves session 0 held, but in a three-way call both parties are connected.
         calls[0][0].state = LCStateConnected;
         SetSysState(0, SYS_STATE_IN3WAY);
+        // A window left open by an earlier row must not pass for the one this flash opens.
+        ports[0].fxsfeatureFlags = 0;
         key(SIGN_FLASH);
+        // Without the window the key is not a choice, and the rest of the row means nothing.
+        ASSERT_TRUE(ports[0].fxsfeatureFlags & FXS_FLASH_KEY_WINDOW);
         key(c.key);
         EXPECT_EQ(callControl().calls, c.calls);
         EXPECT_EQ(GetSysState(0), c.state);
-    }
-    // No switch by type 1 while the three-way call lasts.
+        EXPECT_FALSE(ports[0].fxsfeatureFlags & FXS_FLASH_KEY_WINDOW);
+        EXPECT_FALSE(running(ports[0].fxs_flashkeytimeout));
+    }
+    // No switch by type 1 while the three-way call lasts. The call is set up again, so that the
+    // result does not depend on which row of the table comes last.
+    callControl().calls.clear();
+    ResetLineState(0);
+    twoCalls();
+    calls[0][0].state = LCStateConnected;
+    SetSysState(0, SYS_STATE_IN3WAY);
     EXPECT_EQ(session_2_session_event(&ports[0], SESSION_SWITCH_1), -1);
+    EXPECT_THAT(callControl().calls, IsEmpty());
 }
 
 TEST_F(InCallKeysTest, FlashWhileTheFxoLineRingsTakesTheFxoCall) {
